The single-camera and multi-camera readers each spell out how device sets, preview values and string rules are read, including the dependencies between those keys. The two versions run in different orders, and comments warn what breaks if a line moves. A correction made for one window can easily miss the other.

These shared groups should be described in one place for both windows, with each group safe to read on its own. Every setting must come out with the value it has today, including the different preview heights and hex buffer sizes. The sequence of reads may change.

Both window readers fill a settings struct one key at a time, and three groups of keys are common to them: the device sets, the preview values, and the string rules together with the parallel-flash keys. Each reader has its own copy of these groups. The copies apply the same rules, but they do not look the same, because the statements stand in a different order in each function.

The device sets show this best. The single-camera reader takes device_set_count, then bin, then find_device_in_set; the multi-camera reader takes bin first. Both then test find_device_in_set == 1 && device_set_count > 0 and call load_device_sets with the count and the image name. The condition is identical, and the only real difference is the last argument, kSingleWindowHexChars against kMultiWindowHexChars.

The string rules are the more fragile group. The single-camera reader loads s.strings next to the preview values, and only much later reads pf_burn and pf_string_loc and calls apply_parallel_flash_rule. The multi-camera reader reads the two parallel-flash keys first, then loads the strings, then applies the rule. Both orders are correct, because the rule comes last in both. A comment in the multi-camera reader has to warn that loading the strings after the rule would bring the stored burn flags back. In the single-camera reader the load and the rule are far enough apart that someone moving one may not notice the other.

Nothing is wrong with the values today. The weakness is that correctness rests on the position of statements in two long functions, and that any change to a rule has to be made twice. I want each group to be one unit whose internal order is fixed, so that a reader function can call it at any point without knowing what must come before it.

The two structs are separate types with no common base, yet the members of these groups have the same names in both: bin, device_sets, preview_time_ms, strings, pf_string_loc and so on. A small function template over the settings type can therefore fill either struct. I put three of them in the anonymous namespace: read_device_set_settings, read_preview_settings and read_string_settings. They are instantiated only for the two structs, and a member missing from one of them would be a compile error.

The obvious alternative is a common base struct, or a nested struct per group, which would make the templates unnecessary. That changes the declarations of SingleWindowSettings and MultiWindowSettings, and the windows and the tests use those types. It would be a wider change for the same gain. Helpers that return a bundle of values would leave the structs alone, but each reader would then copy the fields out one by one, which is much of the repetition I want to remove. Ordinary overloads for the two structs would simply repeat the bodies.

What differs between the windows has to stay visible where the windows differ, so it becomes a parameter. The device set helper takes the hex buffer size. The preview helper takes the height key, because the single-camera window reads keys::PreviewHeight while the multi-camera window reads keys::PreviewHeightMulti. The key table gives these two rows different defaults, 640 and 480, so merging them would change the height of a station that does not store one. The call in the multi-camera reader keeps a comment on this.

The sequence of reads does shift. In the single-camera reader, the popup flag, width and height are now read together with Preview and PreviewTime, and the strings are loaded at the point where the parallel-flash keys are read. This cannot change a value, because a SettingsCache is constructed at the start of the multi-camera reader, and the single-camera reader has one of the same kind: while it lives, reads of that file on the same thread are answered from one copy. The only write in the readers belongs to the rework rule, which runs before the groups I move, so it stays where it is.

Take a file with FindDeviceInSet 1, DeviceSetCount 2 and BIN "a.bin". Today both readers call load_device_sets with 2 and "a.bin", one with kSingleWindowHexChars and the other with kMultiWindowHexChars. Under the new code, read_device_set_settings reads the same three keys, passes the same condition and makes the same call with the size it was given. With FindDeviceInSet 0, or a count of 0, the condition fails in both versions and device_sets stays empty, while bin and the count are still filled in.

Now take PF_Burn 1, PF_STRING_LOC 3 and iSBurn 1. Today string_location turns the 3 into 0, and apply_parallel_flash_rule then clears the burn flags, so the serial number's burn is 0 although 1 is stored. In read_string_settings the strings are loaded first, the location is corrected in the same way, and the rule runs last, so the result is again 0 for the location and 0 for the flag. With PF_STRING_LOC 1 the stored flag survives in both versions, since the rule accepts locations 1 and 2.

I leave keys such as auto_dl out of the helpers, although both windows read them. Each is a single read_int with no relation to another key, so a helper would hide a plain line without protecting any rule. The same goes for start_image, which is a second read of the image name that only the single-camera window makes, through its own key row.

The comments have to move with the code. The notes on the count and image name, on the corrected location and on loading before the rule belong in the helpers, where the order they describe is now fixed. The introduction of the source says that several steps depend on earlier reads. That should now say that each shared group is read by one helper that also holds the rules between its keys. The device set helper takes a size_t, so I include <cstddef> directly and do not rely on another header for it.

For the callers nothing changes. The two windows assign the results of read_single_window_settings and read_multi_window_settings to their settings_ members, and neither the signatures nor the returned types move. The existing tests call both functions as well, and they should pass as they are.

A test worth having here writes one settings file and reads it with both functions, then compares the members of the three groups. It should cover the search flag on and off, and a PF_STRING_LOC of 3 with PF_Burn 1 and a stored burn flag of 1, expecting the flag to be 0 from both readers. One case without a stored PreviewHeight should expect 640 from the single-camera reader and 480 from the multi-camera one, because a shared preview helper could most easily lose that difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings of the single-camera and multi-camera windows by reading key after key from
- * the settings file and correcting some values on the way. Several steps depend on earlier reads:
+ * the settings file and correcting some values on the way. Each group of related keys that both
+ * windows take is read by one helper, which also holds the rules between the keys of its group:
  * device sets need the count, the image name and the search flag, and the parallel-flash rule
  * needs the string rules and the string location. Reading the single-camera settings can also
  * write to the file, through the rework rule.
@@ -8,6 +9,7 @@
 #include "config/window_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/settings_access.h"
@@ -22,6 +24,43 @@
 
 // PF_STRING_LOC takes 0 to 2; anything larger counts as 0.
 int string_location(int value) { return value > 2 ? 0 : value; }
+
+// The helpers below fill the members that SingleWindowSettings and MultiWindowSettings have under
+// the same names. Each one reads everything its rules need, so a window may call them in any order.
+
+// The image name, the count and the search flag come first, because the sets depend on all three;
+// with the search off or a count of 0, device_sets stays empty. `hex_chars` is the window's buffer
+// size for the hex keys.
+template <typename WindowSettings>
+void read_device_set_settings(const std::filesystem::path& file, size_t hex_chars, WindowSettings& s) {
+  s.bin = read_text(file, keys::BIN);
+  s.device_set_count = read_int(file, keys::DeviceSetCount);
+  s.find_device_in_set = read_int(file, keys::FindDeviceInSet);
+  if (s.find_device_in_set == 1 && s.device_set_count > 0) {
+    s.device_sets = load_device_sets(file, s.device_set_count, s.bin, hex_chars);
+  }
+}
+
+// The height is the one preview key that differs between the windows, so the caller names it.
+template <typename WindowSettings>
+void read_preview_settings(const std::filesystem::path& file, const SettingKey& height_key, WindowSettings& s) {
+  s.preview = read_int(file, keys::Preview);
+  s.preview_time_ms = preview_time_ms(read_text(file, keys::PreviewTime));
+  s.preview_popup = read_int(file, keys::PreviewPopup);
+  s.preview_width = read_int(file, keys::PreviewWidth);
+  s.preview_height = read_int(file, height_key);
+}
+
+// The rule clears burn flags in place, so it has to come last: loading the strings afterwards would
+// bring the stored flags back. The location is corrected before the rule sees it: a stored 3
+// becomes 0, so with pf_burn 1 the burn flags in s.strings are cleared.
+template <typename WindowSettings>
+void read_string_settings(const std::filesystem::path& file, WindowSettings& s) {
+  s.strings = load_string_rule_set(file);
+  s.pf_burn = read_int(file, keys::PF_Burn);
+  s.pf_string_loc = string_location(read_int(file, keys::PF_STRING_LOC));
+  apply_parallel_flash_rule(s.strings, s.pf_burn, s.pf_string_loc);
+}
 
 bool developer_mode(const std::filesystem::path& file) {
   std::string key = read_text(file, keys::DeveloperKey);
@@ -63,18 +102,9 @@
   s.check_pid_vid = read_int(f, keys::CheckPidVid);
   s.auto_dl = read_int(f, keys::AutoDL);
   s.auto_dl_check_ver = read_int(f, keys::AutoDL_CheckVer);
-  s.device_set_count = read_int(f, keys::DeviceSetCount);
-  s.bin = read_text(f, keys::BIN);
-  s.find_device_in_set = read_int(f, keys::FindDeviceInSet);
-  // Uses the count and the image name read above; with the search off or a count of 0, device_sets
-  // stays empty.
-  if (s.find_device_in_set == 1 && s.device_set_count > 0) {
-    s.device_sets = load_device_sets(f, s.device_set_count, s.bin, kSingleWindowHexChars);
-  }
+  read_device_set_settings(f, kSingleWindowHexChars, s);
 
-  s.preview = read_int(f, keys::Preview);
-  s.preview_time_ms = preview_time_ms(read_text(f, keys::PreviewTime));
-  s.strings = load_string_rule_set(f);
+  read_preview_settings(f, keys::PreviewHeight, s);
   s.start_image = read_text(f, keys::BINStartImage);
 
   s.led_test = read_int(f, keys::LEDTest);
@@ -84,16 +114,9 @@
   s.rom_burn = read_int(f, keys::RomBurn);
   s.timeout = read_int(f, keys::Timeout);
   s.show_sn = read_int(f, keys::ShowSN);
-  s.preview_popup = read_int(f, keys::PreviewPopup);
-  s.preview_width = read_int(f, keys::PreviewWidth);
-  s.preview_height = read_int(f, keys::PreviewHeight);
   s.download_all = read_int(f, keys::DownloadAll);
 
-  s.pf_burn = read_int(f, keys::PF_Burn);
-  // The location is corrected before the rule sees it: a stored 3 becomes 0, so with pf_burn 1 the
-  // burn flags in s.strings are cleared.
-  s.pf_string_loc = string_location(read_int(f, keys::PF_STRING_LOC));
-  apply_parallel_flash_rule(s.strings, s.pf_burn, s.pf_string_loc);
+  read_string_settings(f, s);
 
   s.download_string_only = read_int(f, keys::DownloadStringOnly);
   s.fail_retry = read_int(f, keys::FailRetry);
@@ -117,29 +140,15 @@
   const std::filesystem::path& f = settings.path;
   const SettingsCache burst(f);
   MultiWindowSettings s;
-  s.bin = read_text(f, keys::BIN);
-  s.device_set_count = read_int(f, keys::DeviceSetCount);
-  s.find_device_in_set = read_int(f, keys::FindDeviceInSet);
-  if (s.find_device_in_set == 1 && s.device_set_count > 0) {
-    s.device_sets = load_device_sets(f, s.device_set_count, s.bin, kMultiWindowHexChars);
-  }
+  read_device_set_settings(f, kMultiWindowHexChars, s);
   s.auto_dl = read_int(f, keys::AutoDL);
   s.show_setting = read_int(f, keys::ShowSetting);
   s.multi_device_count = std::min(read_int(f, keys::MultiDeviceCount), kMaxMultiDevices);
   s.verify_fw = read_int(f, keys::VerifyFW);
-  s.preview = read_int(f, keys::Preview);
-  s.preview_time_ms = preview_time_ms(read_text(f, keys::PreviewTime));
-  s.preview_popup = read_int(f, keys::PreviewPopup);
-  s.preview_width = read_int(f, keys::PreviewWidth);
-  // The multi-camera window has its own height key, while it shares the width key with the
+  // The multi-camera window has its own height key, while it shares the other preview keys with the
   // single-camera window.
-  s.preview_height = read_int(f, keys::PreviewHeightMulti);
-  s.pf_burn = read_int(f, keys::PF_Burn);
-  s.pf_string_loc = string_location(read_int(f, keys::PF_STRING_LOC));
-  // Loaded before the rule below, which clears burn flags in place; loading afterwards would bring
-  // the stored flags back.
-  s.strings = load_string_rule_set(f);
-  apply_parallel_flash_rule(s.strings, s.pf_burn, s.pf_string_loc);
+  read_preview_settings(f, keys::PreviewHeightMulti, s);
+  read_string_settings(f, s);
   return s;
 }
 
